The element table is meant to be indexed by atomic number, but loading ELEMENTS.DAT places each row by its position in the file. If someone reorders the rows, the load succeeds and elements silently land in each other's places. Please let the element rows stand in any order, with each element ending up under its own atomic number. A file that gives the same atomic number twice should be refused with the usual invalid-data message, which should also name the repeated number and the line that already has it. Files in ascending order must load as before, and CHARGES.DAT keeps going by row position.

The loop in `InitElements` reads eight items per row and tests them with `ElementRowIsValid`. It then stores them at index `row`, which is only the count of rows read so far. The atomic number is one of those items, and its value goes into `AtomicNumbers[row]`, but it never decides where the row goes. The table declares its element arrays as indexed by atomic number, so the loader keeps that promise only when the file happens to be in ascending order.

The validity test does not close this gap. It accepts any atomic number above 0 and below `MaxElements + 1`, and it has no idea which row it is looking at. Take a file in which nitrogen and oxygen have changed places, so that row 7 says 8 and row 8 says 7. Both rows are valid, so today `AtomicNumbers[7]` becomes 8, `ElementSymbols[7]` becomes the oxygen symbol, and index 8 holds nitrogen's weight and oxide formula. No message appears.

The damage then spreads to whatever looks an element up by its number. `DefaultCharge` takes an atomic number and treats noble gases and oxygen by rule, so with the swapped file it probably applies the oxygen rule to the slot that holds nitrogen. A default CHARGES.DAT made from such a table would therefore carry wrong charges, and only the order of its numbers and symbols would point back to the row order of the element file.

I considered refusing every row whose number differs from its position. That would take very little code and would also protect the table, but it makes the position a second, unstated key that the user has to keep in step with the number already written in the row. The row says which element it is, so the better answer is to believe it. In my version the swapped file loads correctly: the row that says 8 goes to index 8 and the row that says 7 goes to index 7, whichever comes first.

Placing rows by number raises a new question, because two rows can now claim the same place. If rows 6 and 7 both say 6, the present lines fill indexes 6 and 7 and report nothing. If I only changed the index, the second row would overwrite the first and one element would stay empty, which is worse than the present behaviour. A repeated number therefore has to be a failure. I keep a small array that records which row gave each atomic number, with 0 meaning that none has yet.

That one check also covers missing elements. There are exactly `MaxElements` rows, every accepted number lies between 1 and `MaxElements`, and no number can occur twice, so a load that reaches its end has filled each index once. A separate search for gaps after the loop would never find anything, so I leave it out and state the argument in the comment above the loop.

For the repeated number I want the message to begin exactly like the existing one, because it is the same kind of fault in the same file. When row 7 repeats number 6, the text is "Invalid element data in", the file, "on line" and 7, followed by ": atomic number 6 is already on line 6". Naming the earlier line matters because either of the two rows may be the mistyped one. `NumberText` puts a blank before a non-negative number, so the new pieces of text end without a blank of their own. The message for an otherwise invalid row stays as it is.

The order of the two checks matters. The atomic number comes straight from the file and could be -3 or 200, so it must pass `ElementRowIsValid` before it may index the array of seen rows. It also means that a row that is both invalid and a repeat gets the plain message it gets today. The array is local to the load, so loading the file a second time in the same run is not judged against the numbers of the first load.

For the code itself I gather the eight items into an `ElementRow`. They go to the validity test and now also to a storing step, and passing eight loose arguments twice invites a swap between neighbouring texts. The storing helper takes only the row and derives the index from its atomic number, so it has no way to store by position. I fill the struct from a braced list, whose elements C++ evaluates from left to right, so the items are still read in file order; a call with parentheses would not guarantee that. A short comment says so.

A refused file still stops at the first bad row with the earlier rows stored, as the present comment describes. What differs is where those rows are: in a reordered file they sit at their own atomic numbers, so the unfilled places may lie anywhere instead of only at the end. Callers are expected to test `ErrorFlag` after each procedure, so a partly filled table should not be used in either case.

I deliberately leave CHARGES.DAT alone. `InitCharges` is documented as keeping only the charge, by row position, so honouring its numbers would change the meaning of a second shared file. The two files now follow different rules, though, and that deserves a sentence in the comment at the top and another above `InitCharges`. The default charges file fits this well: it is built from the element table, and with that table in atomic number order its rows come out in the order that `InitCharges` expects, even when ELEMENTS.DAT was shuffled.

Tests should load an ascending file and find the same table as today, then load the same rows reversed and compare every element array with the first result. A further case should repeat number 6 on row 7 and check that `ErrorFlag` is set and that the message names both lines and the number. I would also keep a case with an out-of-range number such as 95, expecting the unchanged message, and one that creates the default charges from a shuffled element file and compares the output with the ordered one.

@@ -1,5 +1,7 @@
 // The element table (ELEMENTS.DAT) and the element charges (CHARGES.DAT),
 // whose default file follows from the oxide formulas of the element table.
+// The element rows may stand in any order, since each is stored by its atomic
+// number; the charge rows go by their position.
 
 #include "config/reference_tables.h"
 #include "config/tables.h"
@@ -14,19 +16,44 @@
 // Charges must lie between -10 and 10 inclusive.
 constexpr float kMaxCharge = 10.0f;
 
-bool ElementRowIsValid(int16_t atomicNumber, const QString& symbol, const QString& secondSymbol,
-                       const QString& xrayLine, const QString& crystal, float atomicWeight,
-                       int16_t cations, int16_t oxygens) {
+// One row of ELEMENTS.DAT, its items in file order.
+struct ElementRow {
+    int16_t atomicNumber = 0;
+    QString symbol;
+    QString secondSymbol;
+    QString xrayLine;
+    QString crystal;
+    float atomicWeight = 0.0f;
+    int16_t cations = 0;
+    int16_t oxygens = 0;
+};
+
+bool ElementRowIsValid(const ElementRow& element) {
     const ReferenceTables& t = Tables;
     // The symbol must match the second symbol, the x-ray line must be one of the x-ray symbols,
     // and the crystal must be named in the crystal library, so crystals load first. The weight
     // must be 1 to 245, with 1 to 9 cations and 0 to 9 oxygens.
-    return atomicNumber > 0 && atomicNumber < MaxElements + 1 &&
-           MiscTextMatches(secondSymbol, symbol) &&
-           IPOS1(MaxXraySymbols, xrayLine, t.XraySymbols) != 0 &&
-           IPOS1(MaxLibraryCrystals, crystal, t.CrystalNames) != 0 &&
-           atomicWeight >= kMinAtomicWeight && atomicWeight <= kMaxAtomicWeight && cations > 0 &&
-           cations < 10 && oxygens >= 0 && oxygens < 10;
+    return element.atomicNumber > 0 && element.atomicNumber < MaxElements + 1 &&
+           MiscTextMatches(element.secondSymbol, element.symbol) &&
+           IPOS1(MaxXraySymbols, element.xrayLine, t.XraySymbols) != 0 &&
+           IPOS1(MaxLibraryCrystals, element.crystal, t.CrystalNames) != 0 &&
+           element.atomicWeight >= kMinAtomicWeight && element.atomicWeight <= kMaxAtomicWeight &&
+           element.cations > 0 && element.cations < 10 && element.oxygens >= 0 &&
+           element.oxygens < 10;
+}
+
+// Stores a valid row at the index that is its atomic number, wherever it stood in the file.
+void StoreElementRow(const ElementRow& element) {
+    ReferenceTables& t = Tables;
+    const int z = element.atomicNumber;
+    t.AtomicNumbers[z] = element.atomicNumber;
+    t.ElementSymbols[z] = element.symbol;
+    t.ElementSecondSymbols[z] = element.secondSymbol;
+    t.DefaultXrayLines[z] = element.xrayLine;
+    t.DefaultCrystals[z] = element.crystal;
+    t.AtomicWeights[z] = element.atomicWeight;
+    t.OxideCations[z] = element.cations;
+    t.OxideOxygens[z] = element.oxygens;
 }
 
 // The charge of the element's cation in its oxide; noble gases and oxygen by rule.
@@ -59,37 +86,39 @@
 
 void InitElements(FreeFormatReader& input) {
     RunProcedure("InitElements", [&] {
-        ReferenceTables& t = Tables;
-        // Every one of the MaxElements rows is required; the first invalid row stops the load with
-        // the rows before it already stored.
+        // The row that gave each atomic number; 0 while none has.
+        OneBased<int, MaxElements> rowOfElement{};
+        // Every one of the MaxElements rows is required, in any order. Each number must lie in the
+        // table and may come only once, so a complete load fills every element. The first refused
+        // row stops the load with the rows before it already stored.
         for (int row = 1; row <= MaxElements; ++row) {
-            const int16_t atomicNumber = input.readInt16();
-            const QString symbol = input.readText();
-            const QString secondSymbol = input.readText();
-            const QString xrayLine = input.readText();
-            const QString crystal = input.readText();
-            const float atomicWeight = input.readFloat();
-            const int16_t cations = input.readInt16();
-            const int16_t oxygens = input.readInt16();
-            if (!ElementRowIsValid(atomicNumber, symbol, secondSymbol, xrayLine, crystal,
-                                   atomicWeight, cations, oxygens)) {
+            // A braced list is evaluated from left to right, so the items are read in file order.
+            const ElementRow element{input.readInt16(), input.readText(),  input.readText(),
+                                     input.readText(),  input.readText(),  input.readFloat(),
+                                     input.readInt16(), input.readInt16()};
+            if (!ElementRowIsValid(element)) {
                 ReportFailure("InitElements", "Invalid element data in " + Settings.ElementsFile +
                                                   " on line " + NumberText(row));
                 return;
             }
-            t.AtomicNumbers[row] = atomicNumber;
-            t.ElementSymbols[row] = symbol;
-            t.ElementSecondSymbols[row] = secondSymbol;
-            t.DefaultXrayLines[row] = xrayLine;
-            t.DefaultCrystals[row] = crystal;
-            t.AtomicWeights[row] = atomicWeight;
-            t.OxideCations[row] = cations;
-            t.OxideOxygens[row] = oxygens;
+            int& firstRow = rowOfElement[element.atomicNumber];
+            if (firstRow != 0) {
+                // NumberText brings the blank before each number.
+                ReportFailure("InitElements", "Invalid element data in " + Settings.ElementsFile +
+                                                  " on line " + NumberText(row) +
+                                                  ": atomic number" +
+                                                  NumberText(element.atomicNumber) +
+                                                  " is already on line" + NumberText(firstRow));
+                return;
+            }
+            firstRow = row;
+            StoreElementRow(element);
         }
     });
 }
 
-// Reads MaxElements rows of number, symbol and charge, keeping only the charge, by row position.
+// Reads MaxElements rows of number, symbol and charge, keeping only the charge, by row position:
+// unlike the element rows, these must stand in the order of the atomic numbers.
 void InitCharges(FreeFormatReader& input) {
     RunProcedure("InitCharges", [&] {
         for (int row = 1; row <= MaxElements; ++row) {
@@ -108,7 +137,8 @@
 }
 
 // Depends on InitElements having run, because the numbers, symbols and default charges come from
-// the element table.
+// the element table. That table is in the order of the atomic numbers whatever the order of its
+// file, so the rows written here stand as InitCharges needs them.
 void InitChargesCreate(QIODevice& output) {
     RunProcedure("InitChargesCreate", [&] {
         QByteArray text;
